StrToInt and the two-argument IsDecimalNumber are harder to read than the number forms they accept. For an optional single character, such as a blank, a sign, "$", the decimal separator or the exponent letter, the code spells out a bounds check, a comparison and an index increment by hand. The sign test appears three times. A slip in one of these places would be easy to miss in review. Please make the optional parts read as what they are, so that the accepted grammar can be followed at a glance. Accepted text, results and errors must stay the same.

StrToInt and IsDecimalNumber both walk a QString with an index `i` and a length `n`. Most of their steps have the same meaning: if the next character is a certain one, move past it. The language has no short form for that, so the code writes out `i < n && text[i] == ...` and follows it with `++i`, sometimes on the same line and sometimes inside a block. Across the two functions the guard `i < n &&` occurs ten times in such steps. The reader has to check it each time, although it never says anything about numbers.

The sign is the worst case. StrToInt tests for '+' or '-', then compares the same character with '-' again to set `negative`, and then increments. IsDecimalNumber repeats the two-way test for the sign of the number and once more for the sign of the exponent. Nothing is wrong with the results today. The risk is in the next change: a forgotten increment or a missing bound in one of these places would look almost the same as the correct lines.

I want one small function, `SkipChar`, that takes the text, the index by reference and a QChar. It returns false and leaves the index alone at the end of the text or on a different character. Otherwise it increments the index and returns true. The bounds check then lives with the access it protects, and the result can drive an `if` or a `while` directly. On top of it, `SkipSign` consumes at most one sign and returns true for a minus, which is exactly the value that StrToInt needs for `negative`. IsDecimalNumber can ignore that result, because it judges only the form.

I considered walking a QStringView that shrinks from the front, which would remove the index altogether. But both functions also use the index for other things: IsDecimalNumber has its `isDigit` lambda and the final `i == n`, and StrToInt has the lookahead for "0x". Changing the representation would touch all of that for little extra clarity. A regular expression would state the grammar compactly, but StrToInt would still have to extract the sign and the base from the match. Keeping the index lets the surrounding lines stand as they are.

The "0x" and "0X" prefix keeps its own condition with `i + 1 < n`. A zero belongs to the prefix only when an x follows it; otherwise it is an ordinary digit, so it must not be consumed before the second character is known. The one-character prefixes "$", "x" and "X" have no such problem and can share one condition. Because `||` stops at the first success, at most one of them is consumed, just as the separate branches do now.

The order of the tests needs the same care. For "-+5" the present code consumes the minus and leaves the plus in place. `SkipSign` returns as soon as it has taken the minus, so it also stops at the plus. For "+-5" it takes the plus, returns false and leaves the minus, which again matches. For " -$1F", the present lines step over the blank, set `negative` to true at index 1, and set `base` to 16 with `i` at 3. The new lines reach the same three values.

For IsDecimalNumber, take "-2,5e+3" with ',' as the separator. Both forms move to index 1 after the sign, 3 after the comma, 5 after the "e" and 6 after the plus. They finish at 7, which is the length, so the answer is true. With '.' as the separator both stop at the comma, at index 2, and the answer is false.

No caller has to change, since the signatures and results stay the same. The existing tests already run IsDecimalNumber with both a point and a comma and check StrToInt results, so they are the right safety net. They should pin down doubled signs such as "-+5", a lone "0" beside "0x1F", and an exponent with a sign but no digits, such as "5e+". I still have to check which of these the tests already contain.

@@ -15,6 +15,20 @@
   throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(text).toStdString());
 }
 
+// Moves `i` past the next character if that is `c`, and tells whether it did.
+bool SkipChar(const QString& text, qsizetype& i, QChar c) {
+  if (i >= text.size() || text[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Moves `i` past one sign, if there is one, and tells whether it was a minus.
+bool SkipSign(const QString& text, qsizetype& i) {
+  if (SkipChar(text, i, QChar('-'))) return true;
+  SkipChar(text, i, QChar('+'));
+  return false;
+}
+
 int DigitValue(QChar c, int base) {
   const char16_t u = c.unicode();
   int v = -1;
@@ -30,19 +44,11 @@
 std::int32_t StrToInt(const QString& text) {
   qsizetype i = 0;
   const qsizetype n = text.size();
-  while (i < n && text[i] == QChar(' ')) ++i;
-  bool negative = false;
-  if (i < n && (text[i] == QChar('+') || text[i] == QChar('-'))) {
-    negative = text[i] == QChar('-');
-    ++i;
-  }
+  while (SkipChar(text, i, QChar(' '))) {}
+  const bool negative = SkipSign(text, i);
   int base = 10;
-  if (i < n && text[i] == QChar('$')) {
+  if (SkipChar(text, i, QChar('$')) || SkipChar(text, i, QChar('x')) || SkipChar(text, i, QChar('X'))) {
     base = 16;
-    ++i;
-  } else if (i < n && (text[i] == QChar('x') || text[i] == QChar('X'))) {
-    base = 16;
-    ++i;
   } else if (i + 1 < n && text[i] == QChar('0') && (text[i + 1] == QChar('x') || text[i + 1] == QChar('X'))) {
     base = 16;
     i += 2;
@@ -69,23 +75,21 @@
   qsizetype i = 0;
   const qsizetype n = text.size();
   auto isDigit = [&](qsizetype k) { return k < n && text[k] >= QChar('0') && text[k] <= QChar('9'); };
-  while (i < n && text[i] == QChar(' ')) ++i;
-  if (i < n && (text[i] == QChar('+') || text[i] == QChar('-'))) ++i;
+  while (SkipChar(text, i, QChar(' '))) {}
+  SkipSign(text, i);
   int digits = 0;
   while (isDigit(i)) { ++i; ++digits; }
-  if (i < n && text[i] == decimalSeparator) {
-    ++i;
+  if (SkipChar(text, i, decimalSeparator)) {
     while (isDigit(i)) { ++i; ++digits; }
   }
   // Digits on either side of the separator will do: "5." and ".5" pass, "." does not.
   if (digits == 0) return false;
-  if (i < n && (text[i] == QChar('e') || text[i] == QChar('E'))) {
-    ++i;
-    if (i < n && (text[i] == QChar('+') || text[i] == QChar('-'))) ++i;
+  if (SkipChar(text, i, QChar('e')) || SkipChar(text, i, QChar('E'))) {
+    SkipSign(text, i);
     if (!isDigit(i)) return false;
     while (isDigit(i)) ++i;
   }
-  while (i < n && text[i] == QChar(' ')) ++i;
+  while (SkipChar(text, i, QChar(' '))) {}
   return i == n;
 }
 
